The ProtectionStreams tests do not cover ProcessStream with a count smaller than the stream, and their fixed-length comparisons would miss surplus output. Please cover such a partial run, both in place and into another stream, including the resulting stream sizes, because a run past its count would corrupt neighbouring data.

ProcessStream takes a count, and its declaration promises that it processes count bytes in chunks of 4096 and writes them either to dest or back into source at the same places. The stream checks here build a string from Memory() with a hard-coded length, as the comparison of plain_stream with 10000 bytes does. Such a check proves that those bytes are right, but it says nothing about what follows them. If a run limited to 5000 bytes wrote 6000 to its destination, comparing the first 5000 would still pass.

I therefore want a small helper, StreamText, that returns the whole content of a TMemoryStream by using its Size(). Comparing that string checks bytes and length together. I could add a separate size expectation next to each cast instead, but that is easy to forget, and a single string comparison reads better. I leave the existing comparisons alone, since they are correct for what they check.

For the processing object I prefer Recorder to a real cipher. It logs its buffers, and its XOR with 0x20 acts on each byte independently, so the expected text can be written down without a second encryption run. With 6000 pattern bytes and a count of 5000, the log should hold buffers of 4096 and 904 bytes between begin and end. The byte at index 4999 is 'h' and becomes 'H', while the byte at index 5000 is 'i' and must stay 'i'.

The second half sends the same 5000 bytes into an empty stream. The XOR undoes itself, so the destination must equal the first 5000 pattern bytes and be exactly that long, and the source must keep its content. WriteBuffer leaves the position at the end of the stream, and a run with an explicit count probably starts at the current position, so I set the position to 0 before both runs.

@@ -82,6 +82,12 @@
     return s;
 }
 
+// The whole content of a memory stream, so that a comparison also checks its size.
+std::string StreamText(rtl::TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
 TEST(ProtectionChain, RefusesACircle) {
     TProtectionPtr<THash> a = MakeProtection<THash_MD4>();
     TProtectionPtr<THash> b = MakeProtection<THash_MD4>();
@@ -213,6 +219,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain_stream.Memory()), 10000), plain);
 }
 
+TEST(ProtectionStreams, CountLimitsTheRun) {
+    const std::string plain = PatternText(6000);
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(plain.data(), 6000);
+    std::vector<std::string> log;
+    TProtectionPtr<TProtection> recorder = MakeProtection<Recorder>(&log);
+    stream.SetPosition(0);
+    recorder->ProcessStream(&stream, nullptr, TPAction::Encode, 5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "buffer 4096", "buffer 904", "end 0"}));
+    // In place, the 1000 bytes behind the count keep their values.
+    std::string expected = plain;
+    for (std::size_t i = 0; i < 5000; ++i) expected[i] = static_cast<char>(expected[i] ^ 0x20);
+    EXPECT_EQ(StreamText(stream), expected);
+
+    // Into another stream: the second XOR restores the text, and only 5000 bytes arrive.
+    rtl::TMemoryStream dest;
+    stream.SetPosition(0);
+    recorder->ProcessStream(&stream, &dest, TPAction::Encode, 5000);
+    EXPECT_EQ(StreamText(dest), plain.substr(0, 5000));
+    EXPECT_EQ(StreamText(stream), expected);
+}
+
 TEST(ProtectionStreams, CalcOnlyReads) {
     const std::string data = PatternText(5000);
     rtl::TMemoryStream stream;
